The layer tests read the core's folder table from its CMake text, but they treat comments as part of that text. A commented-out `core_folder(...)` call still declares its folder, and an old commented copy of a call widens the dependencies of the live one. A closing parenthesis in a comment inside a call cuts off the dependencies after it. The tests can therefore accept an order that the build does not have. Line comments and bracket comments should have no influence on the table, while a `#` in a quoted argument must stay ordinary text. Tests should cover these cases.

`declaredFolders` runs one regular expression over the raw CMake text. It looks for `core_folder(`, takes a name, and then captures everything up to the first closing parenthesis. Nothing before that step knows what a CMake comment is, so the pattern matches in a comment just as well as in a real call.

The worst result is a silent one. Suppose the text holds `# core_folder(io DEPENDS base net)` as an old copy, followed by the live `core_folder(io DEPENDS base)`. Both match, and because the loop indexes `graph` by the folder name, both feed the same set. Today `io` ends up with `base` and `net`, although the build only grants it `base`. Any check built on the graph then probably accepts an include of `net` from `io`. In the same way, `# core_folder(net DEPENDS base)` alone puts `net` in the graph, so the directory check passes for a folder that the build no longer declares. With comments taken out, the first text gives `io` just `base`, and the second gives no `net` at all.

The other failure goes the opposite way. If a call has `DEPENDS base  # strings (and paths)` on one line and `text` on the next, the capture stops at the parenthesis after `paths`. The dependency `text` is lost, and the words of the comment are probably read as dependency names. After the change the capture runs on to the parenthesis that really closes the call, so `io` gets `base` and `text`.

I want to remove comments before matching instead of making the pattern smarter. Requiring the call to stand at the start of a line would deal with a simple commented-out call, but not with a comment inside the argument list, nor with a call on its own line inside a bracket comment. One pass over the text before the regular expression handles all three, and the pattern itself can stay as it is.

That pass cannot simply delete from every `#` to the end of the line. In `core_folder(io DEPENDS base LIBRARIES "z#1")` the `#` belongs to a quoted argument. Deleting from there would also drop the closing parenthesis, so the match would run into the next call and swallow it. I therefore track whether the scan is inside quotes, and I copy a backslash together with the character after it, so an escaped quote does not flip that state and an escaped `#` starts no comment. Quotes within a comment are skipped along with the comment, so an odd quote there cannot disturb the rest.

Bracket comments need their own ending. `#[[` closes at `]]`, and `#[=[` closes at `]=]`, so the closing text has to repeat the number of equals signs found at the opening. After a line comment the scan resumes at the line break, which stays in the result and keeps words on neighbouring lines apart. After a bracket comment it resumes just behind the closing bracket, so a quote or another comment there is still recognised. A comment that never ends takes the rest of the text with it, which also covers a line comment on a last line without a line break.

The stripped text needs a named local variable in `declaredFolders`, because the regex iterators refer to the string for the whole loop. Callers keep passing the same raw text. The helper uses `std::size_t`, so I include `<cstddef>` for it. I also want a short remark at the directory loop, since that is where a commented-out call now shows up as a failure.

The tests should work on small literal tables, so they do not depend on what the real CMake file contains. One table should combine a commented-out folder, a stale copy with an extra dependency, a parenthesis in a trailing comment and a bracket comment, and compare the whole graph. A second should put a `#` in quotes and follow it with another call, which pins down that ordinary text is not taken for a comment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,12 +32,44 @@
     return text.str();
 }
 
+// Drops line comments and bracket comments such as #[[ ... ]] or #[=[ ... ]=]. A "#" in quotes or
+// after a backslash starts no comment.
+std::string withoutComments(const std::string& cmake) {
+    std::string kept;
+    bool quoted = false;
+    for (std::size_t i = 0; i < cmake.size(); ++i) {
+        if (cmake[i] == '\\' && i + 1 < cmake.size()) {
+            kept += cmake[i++];
+        } else if (cmake[i] == '"') {
+            quoted = !quoted;
+        } else if (cmake[i] == '#' && !quoted) {
+            std::size_t open = cmake.find_first_not_of('=', i + 2);
+            if (cmake.compare(i, 2, "#[") == 0 && open != std::string::npos && cmake[open] == '[') {
+                std::string close = "]" + std::string(open - i - 2, '=') + "]";
+                i = cmake.find(close, open);
+                if (i != std::string::npos) i += close.size();
+            } else {
+                i = cmake.find('\n', i);
+            }
+            // A comment that never ends takes the rest of the text with it.
+            if (i >= cmake.size()) break;
+            // The loop goes on with the first character after the comment.
+            --i;
+            continue;
+        }
+        kept += cmake[i];
+    }
+    return kept;
+}
+
 // Takes the folder name and then everything up to the first closing parenthesis, line breaks
-// included. For example, core_folder(io DEPENDS base LIBRARIES z) gives io -> {base}.
+// included but comments left out. For example, core_folder(io DEPENDS base LIBRARIES z) gives
+// io -> {base}.
 Graph declaredFolders(const std::string& cmake) {
     Graph graph;
+    const std::string table = withoutComments(cmake);
     std::regex call(R"(core_folder\(([a-z_]+)([^)]*)\))");
-    for (std::sregex_iterator it(cmake.begin(), cmake.end(), call), end; it != end; ++it) {
+    for (std::sregex_iterator it(table.begin(), table.end(), call), end; it != end; ++it) {
         // Indexing creates the entry at once, so a folder without dependencies is still in the
         // graph.
         std::set<std::string>& deps = graph[(*it)[1]];
@@ -118,11 +151,39 @@
     // The walk skips undeclared names silently, so a misspelled dependency has to be caught here.
     for (const auto& [folder, deps] : graph)
         for (const std::string& dep : deps) EXPECT_TRUE(graph.count(dep)) << folder << " names " << dep;
+    // A folder whose call is commented out is not declared, so its directory fails here.
     for (const auto& entry : fs::directory_iterator(kCore)) {
         if (entry.is_directory()) {
             EXPECT_TRUE(graph.count(entry.path().filename().string())) << entry.path();
         }
     }
+}
+
+TEST(CoreLayers, CommentsAreNotPartOfTheTable) {
+    Graph graph = declaredFolders(R"(
+# core_folder(net DEPENDS base)
+# core_folder(io DEPENDS base net)
+core_folder(base)
+core_folder(io
+    DEPENDS base  # strings (and paths)
+            text
+    LIBRARIES z)
+#[=[
+core_folder(gui)
+]=]
+)");
+    Graph expected{{"base", {}}, {"io", {"base", "text"}}};
+    EXPECT_EQ(graph, expected);
+}
+
+TEST(CoreLayers, HashInQuotesStartsNoComment) {
+    // Cutting the first call at the "#" would lose its parenthesis and swallow the second call.
+    Graph graph = declaredFolders(R"(
+core_folder(io DEPENDS base LIBRARIES "z#1")
+core_folder(net DEPENDS io)
+)");
+    Graph expected{{"io", {"base"}}, {"net", {"io"}}};
+    EXPECT_EQ(graph, expected);
 }
 
 TEST(CoreLayers, CycleIsFound) {
